A CDDB lookup fails as soon as the server answers with an HTTP redirect. The user only sees that the server answered "HTTP/1.0 302 Found", even though the reply says where the script now lives. When a 301, 302, 307 or 308 reply names a new path on the same server, or a plain http address without an explicit port, the exchange should send the same command there once and return that reply. The connecting, sending and receiving status texts may appear again for the second request. Other redirects, and a second one in a row, should still be reported as failures.

exchangeWithCddb makes a single pass: it opens one connection to exchange.server, sends the request that cddbHttpRequest builds, receives the reply, and then asks failedHttpStatus whether the HTTP status is anything other than 200. If it is, the function returns a Network error that quotes the status line. That suits a 404 or a proxy's 407, which leave nothing more to try. A redirect takes the same branch, although its Location header holds exactly what is needed to carry on.

Take a server that answers "HTTP/1.0 302 Found" with "Location: /cgi-bin/cddb.cgi". At present failedHttpStatus yields the status line, and the caller gets an error ending in answered "HTTP/1.0 302 Found". With the new behaviour, the script of a copied CddbServer becomes "/cgi-bin/cddb.cgi" while its host and port stay as they are, and the same command is posted again. If that second request gets a 200 reply, its text is what the caller receives.

The right place for this is the exchange itself. CddbLookup calls exchangeWithCddb directly for both its query and its read, and CddbWorker::run goes through it too, so handling redirects in either caller would leave the other one failing. The signature can stay as it is, and an exchange that meets no redirect still sends one request and reports the same sequence of status texts.

To send twice without duplicating code, I separate connecting, sending and receiving from the rest. That part becomes a local function, requestReply, which takes a CddbExchange and returns the raw reply or the error. exchangeWithCddb keeps the InitializingSockets status and the first cancel check, because they belong to the start of the exchange and should happen once. The connecting, sending and receiving texts are reported again for the second request, which is honest, since those steps really do happen again. The second request also gets the same cancel event and limits, so it waits under the same rules as the first.

Not every 3xx code should be followed. 307 and 308 require the method to be preserved, and for 301 and 302 repeating the POST is permitted. A CDDB query or read only asks for data, so repeating it should do no harm. A 303 is different: it asks the client to fetch the new address with GET, which would drop the command carried in the body. I leave 303 as the failure it is today.

The form of the Location value matters as well. A path starting with a single slash replaces only the script. An address starting with "http://" replaces the host and the script and sets the port to 80. I refuse an address whose host part contains a colon, so an explicit port is not followed. The settings give no direct port other than 80, and I would have to check whether the address sent through a proxy carries a port at all. If it does not, following such a redirect would quietly reach the wrong service. An "https://" address, a value starting with "//", a relative path without a leading slash, and a missing header all fail the final check on the leading slash.

For example, a 301 with "Location: https:" and an address after it does not start with "http://", so the value reaches that final check unchanged, and its first character is "h" instead of a slash. No new server results, and the caller gets the same error as now, naming the original server and quoting the 301 line. This matters because the program only opens plain TCP connections, so there is no useful second attempt to make.

Header names are case-insensitive in HTTP, so the search for Location lowers each character before comparing. It stops at the first blank line, because a redirect often carries a small HTML body and text there must not be taken for a header. Spaces, tabs and the carriage return around the value are trimmed, so the script does not end in a stray control character.

I follow one redirect and no more. A fixed single step rules out an endless loop between two addresses without a counter, and it covers a script that has simply moved. If the second reply is again a redirect, the existing failure branch reports it. That branch must then name the server that actually answered, so it reads the target from the exchange as it stands after the redirect.

Tests should pin down a 302 to a new path followed by a 200 reply, checking that the second request carries the new script and the same command. They should also cover a lower-case "location:" header, a 303 and an "https://" address that still fail, and two redirects in a row ending in an error. An "http://" address can be tested through a local proxy, since the connection then still goes to the proxy.

@@ -1,5 +1,6 @@
 /*
- * Runs one CDDB HTTP exchange (connect, send, receive) and reports a status text at each step.
+ * Runs one CDDB HTTP exchange (connect, send, receive) and reports a status text at each step. A
+ * redirect to a script that has moved is followed once, with the same command.
  * CddbWorker runs that exchange on its own thread and hands the parsed outcome or the error to
  * CddbEvents. The import's cancel event is forwarded to the worker's stop event, which every
  * socket wait watches.
@@ -9,16 +10,65 @@
 #include "core/strings/Language.h"
 #include "rip/cddb/CddbReply.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 namespace zd::rip {
 
-Result<std::string> exchangeWithCddb(CddbExchange const& exchange, core::Event const& cancel, CddbStatusSink& sink,
+namespace {
+
+// The value of the Location header, trimmed; empty when the headers have none.
+std::string_view locationOf(std::string_view reply)
+{
+    constexpr std::string_view name = "location:";
+    constexpr auto blanks = " \t\r";
+    auto const lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    for (auto end = reply.find('\n'); end != std::string_view::npos; end = reply.find('\n')) {
+        auto line = reply.substr(0, end);
+        reply.remove_prefix(end + 1);
+        // The blank line ends the headers; the body is not searched.
+        if (line.find_first_not_of(blanks) == std::string_view::npos)
+            break;
+        if (!std::ranges::equal(line.substr(0, name.size()), name, {}, lower))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        return line.substr(0, line.find_last_not_of(blanks) + 1);
+    }
+    return {};
+}
+
+// `server` with the script, and the host if one is named, that a redirect gives. Nothing when the
+// reply is no redirect that repeats the POST or its address is not plain HTTP on the default port.
+std::optional<CddbServer> redirectedServer(CddbServer server, std::string_view reply)
+{
+    auto const status = failedHttpStatus(reply);
+    // "HTTP/1.0 302 Found": the code follows the first space. A 303 asks for a GET, which would
+    // drop the command.
+    auto const code = status ? std::string_view(*status).substr(status->find(' ') + 1, 3) : std::string_view();
+    if (code != "301" && code != "302" && code != "307" && code != "308")
+        return std::nullopt;
+    auto location = locationOf(reply);
+    if (constexpr std::string_view scheme = "http://"; location.starts_with(scheme)) {
+        location.remove_prefix(scheme.size());
+        server.host = location.substr(0, location.find('/'));
+        server.port = 80;
+        location.remove_prefix(server.host.size());
+        if (server.host.empty() || server.host.find(':') != std::string::npos)
+            return std::nullopt;
+    }
+    if (!location.starts_with('/') || location.starts_with("//"))
+        return std::nullopt;
+    server.script = location;
+    return server;
+}
+
+// One request on a connection of its own: the raw HTTP reply, whatever its status.
+Result<std::string> requestReply(CddbExchange const& exchange, core::Event const& cancel, CddbStatusSink& sink,
     CddbNetLimits const& limits)
 {
-    // POSIX sockets need no start-up; the status keeps the steps the user knows.
-    sink.status(core::langString(core::StringId::InitializingSockets));
-    if (cancel.isSet())
-        return cddbCancelled();
-
     sink.status(core::langString(core::StringId::ConnectingToCddb));
     auto connection = CddbConnection::open(cddbConnectTarget(exchange.server), cancel, limits);
     if (!connection)
@@ -30,12 +80,31 @@
 
     sink.status(core::langString(core::StringId::ReceivingQueryResult));
     // isCompleteCddbReply ends the receive without waiting for the server to close.
-    auto reply = connection->receiveReply(cancel, isCompleteCddbReply);
+    return connection->receiveReply(cancel, isCompleteCddbReply);
+}
+
+}
+
+Result<std::string> exchangeWithCddb(CddbExchange const& exchange, core::Event const& cancel, CddbStatusSink& sink,
+    CddbNetLimits const& limits)
+{
+    // POSIX sockets need no start-up; the status keeps the steps the user knows.
+    sink.status(core::langString(core::StringId::InitializingSockets));
+    if (cancel.isSet())
+        return cddbCancelled();
+
+    auto current = exchange;
+    auto reply = requestReply(current, cancel, sink, limits);
+    // Followed once only, so that two addresses cannot send the exchange back and forth.
+    if (auto moved = reply ? redirectedServer(current.server, *reply) : std::nullopt) {
+        current.server = std::move(*moved);
+        reply = requestReply(current, cancel, sink, limits);
+    }
     if (!reply)
         return reply;
     // A proxy's 407 or a server's 404 is no CDDB reply: say what the server answered.
     if (auto status = failedHttpStatus(*reply)) {
-        auto target = cddbConnectTarget(exchange.server);
+        auto target = cddbConnectTarget(current.server);
         return Error { ErrorKind::Network, "The CDDB server " + target.host + ", port " + std::to_string(target.port) + ", answered \""
             + *status + "\".", -1 };
     }
